Sample is meant to read the source a few million cells at a time, but it can only make its windows shorter, never narrower. When a single output row needs more source cells than the limit, which happens with a wide grid exported at a much coarser cell size, the whole row is still loaded in one read and memory use grows with the grid's width. Such a row should be worked through in parts, giving the same heights as today. Requests whose rows fit should keep their present windows. If a read fails partway along a row, the heights already computed in that row may remain, with no-data after them.

Sample limits its memory by choosing rowsPerWindow, the number of output rows served by one window. It divides kWindowCells, which is 4,000,000, by columnCount times (m_ratio + 2.0), and clamps the result to at least 1. The lower clamp is needed because the loop over top has to advance, but it is also where the limit stops working. Once one output row needs more than 4,000,000 source cells, the quotient falls below 1, the clamp lifts it back to 1, and Read gets the full column span anyway.

The comment on kWindowCells calls it a bound that holds whatever the ratio of the cell sizes, and the class header promises at most a few million cells at a time whatever the ratio is. Neither is true for a wide source at a coarse output cell size. The cause is simple: the rows are divided into windows and the columns are not.

Take a source 100,000 columns wide and at least 98 rows high, with ratio 98 and a request for the whole width, which is 1,021 output columns. The divisor is 100,000 x 100 = 10,000,000, the quotient is 0.4, and rowsPerWindow becomes 1. The first output row needs source rows 0 to 97, so Read loads 98 x 100,000 = 9,800,000 floats, about 39 MB and more than twice the limit. A source twice as wide doubles that again.

The natural remedy is to divide the columns too, but only when one row does not fit. I name the two quantities that decide this: cellSpan, the source cells one output cell may need along one axis, and rowCells, the source cells one output row may need. While rowCells is at most kWindowCells, columnsPerWindow is the full width, and rowsPerWindow comes from the same expression as today, so an ordinary request is read in the same windows. Above the limit, a window takes one output row and as many output columns as fit at cellSpan x cellSpan source cells each.

In the example cellSpan is 100, so an output cell counts for up to 10,000 source cells and a window takes 400 output columns. The row is then read in three parts of 400, 400 and 221 output columns. The first part needs source columns 0 to 39,199, which over 98 rows is 3,841,600 cells. The second covers 39,200 to 78,399 and is the same size, and the last one is smaller. Every read stays under 4,000,000.

I consider two other ways and reject both. RasterIO can shrink a window while reading it, which would save the memory, but the heights would then come from GDAL's own resampling and not from SampleCell, so the results would change. Square windows for every request would also respect the limit, but they would change the read pattern of exports that already fit, for no gain. Splitting only the rows that are too large leaves the usual case alone.

The heights stay the same because each part gets its own column span from SourceSpan. That function takes the later of two ends, the cell after the last corner and the last cell covered, so the span holds both the interpolation neighbours and the cells used for the mean over an output cell. Output cell 400 in the example stands at source column 39,200, the first column of the second window. If the height there is missing, the mean runs over columns 39,200 to 39,297, and all of those are in the same window. This matters because a source cell that the window lacks would be taken for missing data and would not raise an error, so I state that requirement beside SourceSpan.

Neighbouring spans may share source cells, and that is correct. At ratio 2.5, output cells 0 to 2 read 0..7 and cells 3 to 5 start at 7 again, since the corner of cell 3 is at 7.5. A few source columns are therefore read twice in a split row. I keep the column loop inside the row loop, so all parts of one output row are read one after another, which probably lets GDAL's block cache serve the later parts of a source stored in strips.

The limit still has a floor, because a window cannot serve less than one output cell. With cellSpan equal to the ratio plus 2, one cell alone may exceed 4,000,000 source cells once the ratio passes 1,998. Going below that would mean accumulating the mean over several reads and changing how SampleCell gets its data, which is a far larger change for a ratio that an export hardly needs. The comment on kWindowCells should say this plainly and drop its present claim.

Empty windows need a second look. Read returns true when width or height is not positive, and its comment says that the output becomes no-data. Once a row is split, one part can lie wholly beyond the source while another part has data, so the comment has to speak of the output cells of that window only. The code there is already right, because m_columns and m_rows are set before the early return.

A failed read leaves a slightly different vector. Today the rows of the failed window and those after it stay at kNoDataHeight. With a split row, the columns before the failed part already hold heights, while the rest of that row and the rows below stay at no-data. Sample still returns false, and the export in GridExport.cpp gives up when it does, so the partial content probably does not matter there. The comment above Sample describes this state, so it has to follow.

The division and clamp are now wanted for both axes, so I put them in a small helper in the anonymous namespace next to the constant. The 2.0 for the extra edge cells gets a name for the same reason. The class declaration stays as it is, since everything new is a local variable or private to this source file. A request of width 0 no longer reaches Read at all, as the column loop has nothing to do, and it returns true with an empty vector.

A test should use an in-memory source 100,000 columns wide with varied heights and some holes, at ratio 98, and request all 1,021 output columns at once. The result should equal the same columns requested in separate calls of at most 400, which fit in one window each, and output columns 399, 400, 799 and 800 deserve explicit checks because they lie on either side of a split. A fractional ratio should be covered in the same way, with holes beside a split. A small grid at ratio 1 should still come back cell for cell.

@@ -1,9 +1,11 @@
 /*
- * Resamples a block of a height grid in bands of output rows. For each band, Sample works out the
- * source cells needed, Read loads them into one window with no-data turned into NaN, and
- * SampleCell computes each output height from that window through At. The window and its two spans
- * are shared state: SampleCell is only meaningful after Read has loaded the cells around its
- * position.
+ * Resamples a block of a height grid window by window. A window serves a band of output rows over
+ * the full width of the block or, where one row needs more source cells than a window may hold, a
+ * part of one output row. For each window, Sample works out the source cells needed, Read loads
+ * them with no-data turned into NaN, and SampleCell computes each output height from them through
+ * At. The window and its two spans are shared state: SampleCell is only meaningful after Read has
+ * loaded the cells around its position, so Sample finishes the output cells of one window before
+ * it reads the next.
  */
 #include "app/shell/exports/CGridResampler.h"
 
@@ -15,8 +17,21 @@
 
 namespace {
 
-// Source cells read at a time, a bound that holds whatever the ratio of the cell sizes.
+// Source cells read at a time, the bound that Sample fits its windows to. A window serves at least
+// one output cell, so it can pass the bound only at a ratio above 1,998, where that cell alone may
+// need more.
 constexpr double kWindowCells = 4.0e6;
+
+// Source cells that a window may need along one axis beyond the extent of its output cells: the
+// one that its first edge cuts and the one past its last corner that interpolation reads.
+constexpr double kEdgeCells = 2.0;
+
+// How many steps along one axis, output rows or output columns, go into one window when each step
+// needs up to sourceCells source cells. At least 1, so that Sample always advances, and otherwise
+// at most count.
+int StepsPerWindow(double sourceCells, int count) {
+  return std::clamp(static_cast<int>(kWindowCells / sourceCells), 1, std::max(1, count));
+}
 
 }  // namespace
 
@@ -32,6 +47,9 @@
 // Takes the larger of two ends, since either can reach further. At ratio 2.5, cells 2 to 4 start
 // at 5; the last corner needs 11 but the area covered reaches 12, giving 5..12. At ratio 0.5,
 // cells 0 to 3 cover up to 1 but interpolation needs 2, giving 0..2.
+// The spans of neighbouring windows may share source cells: at ratio 2.5, cells 0 to 2 read 0..7
+// and cells 3 to 5 start at 7 again. Each span has to hold all that its own output cells read,
+// since At takes a source cell outside the window for missing data.
 CGridResampler::Span CGridResampler::SourceSpan(int first, int count, int sourceCells) const {
   // The cell under the first corner, up to the one after the last corner or the last one covered.
   const double low = std::floor(first * m_ratio);
@@ -49,8 +67,9 @@
   m_columns = columns;
   m_rows = rows;
   const int width = columns.last - columns.first + 1, height = rows.last - rows.first + 1;
-  // An empty window counts as success: At then answers NaN everywhere and the output becomes
-  // no-data.
+  // An empty window counts as success: At then answers NaN everywhere and the output cells of this
+  // window become no-data. Other windows of the same block, beside it or above, may still have
+  // data.
   if (width <= 0 || height <= 0) {
     m_window.clear();
     return true;
@@ -108,24 +127,36 @@
   return count > 0 ? static_cast<float>(sum / count) : kNoDataHeight;
 }
 
-// Replaces whatever the vector held. After a failed read, the rows not yet reached stay at
-// no-data.
+// Replaces whatever the vector held. After a failed read, the output cells of that window and of
+// those not yet reached stay at no-data. In a row read in parts, the columns before the failed
+// part keep their heights.
 bool CGridResampler::Sample(int x0, int y0, int width, int height, std::vector<float>& cells) {
   cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kNoDataHeight);
   const int sourceWidth = m_source.GetXSize(), sourceHeight = m_source.GetYSize();
   const Span columns = SourceSpan(x0, width, sourceWidth);
-  // At least 1, as it divides below. With 10,000 columns and ratio 2, a band is 4,000,000 /
-  // (10,000 x 4) = 100 output rows; the 2 allows for the extra source rows at a band's edges.
+  // At least 1, as the row size made from it divides below.
   const double columnCount = std::max(1, columns.last - columns.first + 1);
-  // Output rows per window, so that the window holds at most about kWindowCells source cells.
-  const int rowsPerWindow =
-      std::clamp(static_cast<int>(kWindowCells / (columnCount * (m_ratio + 2.0))), 1, std::max(1, height));
+  // The source cells that one output cell may need along one axis.
+  const double cellSpan = m_ratio + kEdgeCells;
+  // The source cells that one output row may need. With 10,000 columns and ratio 2 these are
+  // 10,000 x 4 = 40,000, so a window takes 4,000,000 / 40,000 = 100 output rows.
+  const double rowCells = columnCount * cellSpan;
+  const int rowsPerWindow = StepsPerWindow(rowCells, height);
+  // A row that does not fit in a window is read in parts. With 100,000 columns and ratio 98 it may
+  // need 10,000,000 source cells; one output cell may need 100 x 100 = 10,000, so a window takes
+  // 400 output columns of one row.
+  const int columnsPerWindow =
+      rowCells <= kWindowCells ? width : StepsPerWindow(cellSpan * cellSpan, width);
   for (int top = 0; top < height; top += rowsPerWindow) {
     const int rows = std::min(rowsPerWindow, height - top);
-    if (!Read(columns, SourceSpan(y0 + top, rows, sourceHeight))) return false;
-    for (int r = top; r < top + rows; ++r) {
-      float* row = cells.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
-      for (int c = 0; c < width; ++c) row[c] = SampleCell(x0 + c, y0 + r);
+    const Span sourceRows = SourceSpan(y0 + top, rows, sourceHeight);
+    for (int left = 0; left < width; left += columnsPerWindow) {
+      const int partWidth = std::min(columnsPerWindow, width - left);
+      if (!Read(SourceSpan(x0 + left, partWidth, sourceWidth), sourceRows)) return false;
+      for (int r = top; r < top + rows; ++r) {
+        float* row = cells.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
+        for (int c = left; c < left + partWidth; ++c) row[c] = SampleCell(x0 + c, y0 + r);
+      }
     }
   }
   return true;
